Running a program can block long after the program has exited. If it leaves a background process behind that still has the program's standard output or error open, the call does not return until that process closes them, which may be never.

The call should return shortly after the started program itself ends, with its exit status or signal and everything it wrote. What a leftover process writes after that is no longer collected, and its later writes to those streams fail. A program that closes its output early and keeps running must still be waited for.

`ProcessRunner::run` promises to run a program, wait for it to end and hand back its output. The present code uses a different event as the signal to stop reading. `drain` reads both pipes until both reach end of file, and only then does `run` call `child.wait(status)`. The comment above `output_write.reset()` states the assumption: only the child holds the write ends, so end of file means that it closed them, usually by exiting.

That assumption fails as soon as the child starts a process of its own. A forked process inherits descriptors 1 and 2, so it holds the same write ends. If the child exits without waiting for it, the pipes stay open. `poll` is called with a timeout of -1, so the thread sleeps until the leftover process writes something or closes the streams. The child is meanwhile a zombie whose exit status nobody reads.

Take `sh -c "sleep 60 & echo hi"`. The shell writes the three bytes `hi\n` and exits with status 0 at once, but `sleep` keeps both streams open. Today `drain` collects `hi\n`, sees no end of file on either pipe, and sits in `poll` for about 60 seconds before `run` can return. With a helper that stays up as a daemon, the call never returns.

So the loop has to stop at whichever comes first: end of file on both pipes, or the end of the child. End of file has to remain a reason to stop, because a child may close both streams and keep working. In that case `drain` returns while the child still runs, and the blocking wait in `run` does its job as it does today.

To notice the child's end I use `waitpid` with `WNOHANG` at the top of each turn of the loop, and give `poll` a timeout of 100 milliseconds instead of -1. A process descriptor from `pidfd_open` could sit in the same `poll` call and would need no timeout. However, it depends on the kernel version and may be refused in a sandbox, so it would need a fallback that is just this timed check. A `SIGCHLD` handler is worse still, because it would change signal state that belongs to the whole application.

The cost of the timed check is small. A quiet child that runs for a long time causes about ten wake-ups a second, each with one `waitpid` call. The delay after the child's end is at most about 100 milliseconds, and it arises only when something else keeps a pipe open. In the ordinary case the child's exit closes the last write ends, so `poll` wakes immediately.

The check has to run on every turn, not only when `poll` times out. Consider `sh -c "yes & echo done"`: `yes` writes without pause, so `poll` always has something to report and a timeout might never occur. If I looked for the child's end only after a timeout, this call would still run forever while the collected string kept growing.

The same example shows why the last read needs a bound. Once the child has ended, reading until the pipe is empty could go on indefinitely against a busy writer. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read that many. The amount is limited by the pipe's capacity, and those reads cannot block, because the bytes are already there and nobody else reads from this pipe.

Nothing the child wrote is lost this way, provided the order is right. A write to a pipe has put its bytes there by the time it returns, so everything the child wrote is either already in the sinks or still in the pipes when `waitpid` reports the end. Asking for the size after that report therefore covers all of it. Asking first and checking the child afterwards would leave a gap in which its last line could vanish.

`Child` has to change along with this, because its end can now be noticed in two places. It keeps the status itself, and both the blocking and the non-blocking call go through one `reap` function that retries on `EINTR`. When `waitpid` returns 0 under `WNOHANG`, the child is still running and `pid_` must stay as it is. In the other cases `pid_` becomes -1, so a later `wait()` returns 0 without calling `waitpid` again, and the destructor does not send `SIGKILL` to a process id that may since belong to someone else.

Errors keep their present form. If `waitpid` fails, for example with `ECHILD` because the application ignores `SIGCHLD` and the kernel discards the status, `run` still fails with that error number. The failure may now come out of `drain` instead of the final wait, but both paths go through `failure(error)`, so the text is the same. Inside `drain` the new local variables are called `error_number`, since `error` is already the name of the string parameter.

One consequence is visible to callers and is intended. Output that a leftover process produces after the child has ended is no longer part of the result. When `run` returns, its read ends close, so a later write from that process gets `SIGPIPE` or `EPIPE`. Output that such a process has written before the end is noticed still comes along with the child's own. A caller that wants the output of a background job has to run a program that waits for that job, which fits a contract about the started program alone.

With the new lines, `sh -c "sleep 60 & echo hi"` returns within roughly a tenth of a second of the shell's exit, with `hi\n` as `standard_output` and an `exit_code` of 0. The `yes` example returns as well, with `done\n` somewhere among a finite number of `y` lines. For a plain `echo hi`, the loop ends either by end of file or by the check that finds the child gone and reads what the pipes still hold, and the result is `hi\n` with status 0 on both routes.

A test should pin down the `sleep` case with a generous time limit, well below the sleep itself, and check the output and the exit status. A second one should have the shell write several hundred kilobytes before it exits beside a sleeping background job, and compare the full length, because that guards the order of check and final read. A third should close both streams, sleep briefly and exit with status 3, to show that the child is still waited for. The `yes` case is worth including too, since a check made only on timeout would pass the other three.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 using fs::File;
 
-// A started child. Reaps it on destruction if wait() was not reached (after
+// A started child. Reaps it on destruction if its end was not seen yet (after
 // killing it, since no one reads its output any more).
 class Child {
  public:
@@ -27,25 +28,42 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int status;
-      (void)wait(status);
+      (void)wait();
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // waitpid, retried on EINTR. Returns 0 or the errno.
-  int wait(int& status) {
+  // Waits for the child to end, unless its end was seen already. Returns 0 or
+  // the errno.
+  int wait() { return reap(0); }
+
+  // Looks, without waiting, whether the child has ended. Returns 0 (also while
+  // it still runs) or the errno.
+  int check() { return reap(WNOHANG); }
+
+  // Whether the child is gone: wait() or check() has seen its end.
+  bool ended() const { return pid_ < 0; }
+
+  // The status waitpid reported; meaningful once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  // waitpid, retried on EINTR. Does nothing once the child is gone. Returns 0
+  // or the errno.
+  int reap(int options) {
+    if (ended()) return 0;
     pid_t result;
     do {
-      result = ::waitpid(pid_, &status, 0);
+      result = ::waitpid(pid_, &status_, options);
     } while (result < 0 && errno == EINTR);
+    if (result == 0) return 0;  // WNOHANG, and it still runs
     pid_ = -1;
     return result < 0 ? errno : 0;
   }
 
- private:
   pid_t pid_;
+  int status_ = 0;
 };
 
 int make_pipe(File& read_end, File& write_end) {
@@ -56,14 +74,50 @@
   return 0;
 }
 
-// Reads both pipes until both reach end of file. Returns 0 or the errno.
-int drain(File& output_pipe, File& error_pipe, std::string& output, std::string& error) {
+// How long drain() waits for output before it looks again whether the child
+// has ended.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Appends the bytes the pipe `fd` holds right now to `sink`. Never waits, and
+// leaves what is written meanwhile. Returns 0 or the errno.
+int read_available(int fd, std::string& sink) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0) return errno;
+  std::size_t filled = sink.size();
+  sink.resize(filled + static_cast<std::size_t>(available));
+  while (filled < sink.size()) {
+    const ssize_t count = ::read(fd, sink.data() + filled, sink.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  sink.resize(filled);
+  return 0;
+}
+
+// Reads both pipes until both reach end of file or the child has ended,
+// whichever comes first: a process the child left behind can hold the write
+// ends open for as long as it lives. Returns 0 or the errno.
+int drain(Child& child, File& output_pipe, File& error_pipe, std::string& output, std::string& error) {
   std::array<pollfd, 2> polled = {pollfd{output_pipe.fd(), POLLIN, 0}, pollfd{error_pipe.fd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&output, &error};
   int open_count = 2;
   char buffer[64 * 1024];
   while (open_count > 0) {
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // Checked on every turn, since a process left behind may write nonstop.
+    if (const int error_number = child.check()) return error_number;
+    if (child.ended()) {
+      // All the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd < 0) continue;
+        if (const int error_number = read_available(polled[i].fd, *sinks[i])) return error_number;
+      }
+      return 0;
+    }
+    if (::poll(polled.data(), polled.size(), kChildCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -126,17 +180,18 @@
     return failure(error);
   }
   Child child(pid);
-  // Only the child holds the write ends now, so end of file means it closed
-  // them (usually by exiting).
+  // Only the child, and any process it starts, holds the write ends now, so
+  // end of file means they all closed them (usually by exiting).
   output_write.reset();
   error_write.reset();
 
   ProcessOutput result;
-  if (const int error = drain(output_read, error_read, result.standard_output, result.standard_error)) {
+  if (const int error = drain(child, output_read, error_read, result.standard_output, result.standard_error)) {
     return failure(error);
   }
-  int status = 0;
-  if (const int error = child.wait(status)) return failure(error);
+  // The child may have closed its output and still be running.
+  if (const int error = child.wait()) return failure(error);
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
